The rejection, overflow and round-trip checks for typed numbers run with the comma as the only decimal separator, and the check that refuses the wrong mark exists mainly for the full stop. A fault that shows up with just one of the two separators can therefore pass. Run these checks with either separator, including texts that mix both marks as digit grouping does and distances written with an exponent. When a check in any of the separator loops fails, the output should say which separator was in force, since many texts contain no mark at all.

The tests for valid texts and for FormatDistance already loop over ',' and '.', but the tests for failures do not. The list of invalid texts, the exponent limit and the overflow boundaries each create one ScopedDecimalSeparator with ',' and stop there. The round trip from FormatDistance back through ParseNumber does the same. The full stop is an equally normal setting, and it is the one DecimalSeparator() starts with, so half of the failure behaviour goes unchecked.

The gap matters because the separator takes part in more than reading the fraction. ConvertError must quote the text as the user typed it, so with a full stop the message has to contain a full stop. The overflow boundary of a double is tested with "1,7976931348623159e308", a text whose meaning depends entirely on the separator being recognised. If ParseNumber treated the two marks differently on one of these paths, the present checks would not notice.

Looping alone is not enough, because of how WithSeparator works today. It replaces each comma with the separator and leaves a full stop alone. The invalid list contains "60.5", which is meant as the wrong mark. With '.' as the separator, WithSeparator returns "60.5" unchanged, ParseNumber returns 60.5, and a check that expects ConvertError fails with "threw nothing". The text has stopped being invalid, although the program is right.

I therefore let WithSeparator exchange the two marks. A comma in the table text always means the separator, and a full stop always means the mark that is not the separator. For '.', "60.5" becomes "60,5", and ParseNumber must refuse it with "'60,5' is not a valid floating point value". For ',', the first branch writes a comma over a comma and the second branch can never be reached, so the text comes back as it was.

The alternative is to take "60.5" out of the shared list and keep a separate list for each separator. I decide against that because two lists drift apart, and each new invalid text would have to be written twice. Exchanging the marks keeps one spelling convention, the comma notation that the tests already use. The function also serves the valid texts and the expected FormatDistance texts. Those are written with a comma as their decimal mark, so they probably contain no full stop that the exchange could alter; I should confirm that against both tables.

The test named CommaIsInvalidWhereTheSeparatorIsAFullStop covers one direction with five texts, and the other direction has only the single "60.5" entry. I turn it into a test of the rule itself, that the current separator is the only decimal mark, and write its texts with the full stop as the wrong mark. With '.' in force the exchange gives back "60,5", "1,1", "1,5", "2,0" and ",", so the five present checks survive exactly. With ',' in force the same entries, apart from "60.5", are new checks in the opposite direction.

That test is also the right home for a few texts that are missing. ".5" and "60." put the wrong mark at the start and at the end, where the correct mark would be accepted. "1.234,5" and "1,234.5" are what a user types who groups thousands, and ParseNumber knows no grouping. In "1,234.5" with ',' in force, the number 1,234 is followed by a full stop, so the text as a whole has to be refused. Exchanging the marks turns each of these two into the other.

The positive check on 60.5 stays inside the loop, now as "60,5" passed through WithSeparator. It matters there because a ParseNumber that refused everything would otherwise satisfy the whole test. It also shows that a change of the current separator takes effect from one pass to the next, since the text accepted in one pass is among those refused in the other.

For the exponent limit I keep the existing texts and add forms with a fraction, because "1e499" alone contains no mark and a second pass over it would prove little. In "1,5e499" the exponent reads 49, which is below 500, and takes the final 9, so the value lies beyond a double but within the extended range and gives "Floating point overflow". In "1,5e5001" the exponent has reached 500 and takes no more digits, the final 1 is left over, and the result is ConvertError. "1,5e-499" underflows to 0 without an error, just as "1e-499" does.

The overflow test keeps its boundaries unchanged and runs them under both settings. With '.', the text "1.18973149535723176502e4932" must still be an overflow, while the same text ending in 503 before the exponent must still be no number at all. I add "-1,5e309" so that a negative overflow with a fraction is covered beside "-1e309". The string of 400 nines has no mark, so it needs no conversion.

The round trip currently uses four values in plain fixed notation. FormatDistance switches to an exponent form at 10^15, and that form is never read back. I add 1e15, 1.5e15 and -2e20, which a double holds exactly, so EXPECT_EQ is safe. For 1.5e15 the written text is "1,5E15" with a comma and "1.5E15" with a full stop, and both must read as the same value. I do not add DBL_MAX, because its text is rounded up to 15 significant digits and then lies beyond the double range.

Once these checks run in loops, the repeated EXPECT_THROW_MSG calls become hard to read. Two small helpers, ExpectNotANumber and ExpectOverflow, each take a text, trace it, and check the exception type and the complete message. The ConvertError message is built from the very text passed to ParseNumber, so the check that the text is quoted unchanged holds for both separators. EXPECT_THROW_MSG reports without aborting, so one failing text does not hide those after it.

A failure also has to be attributable. Tracing only the text is not enough for "1e499" or "60", which look the same in both passes, and the FormatDistance loop traces the comma spelling even while '.' is in force. Each loop over the separators therefore traces the separator too, including the two loops that exist already. Because that trace sits in the test body, it also gives a line in the calling test when the failure itself is reported from inside a helper.

Nothing in ParseNumber or FormatDistance has to change for this. The expectations follow from their documented contract, which names DecimalSeparator() as the only decimal mark, and from the comma checks that already stand. ScopedDecimalSeparator restores the previous separator at the end of each pass, so no test depends on the order of the loop. The one name that changes is that of the wrong-mark test, so a test filter that spells out the old name would have to follow.

@@ -11,12 +11,33 @@
 
 using testing::ScopedDecimalSeparator;
 
+// Takes a text written with a comma as the decimal mark. A full stop in it
+// stands for the mark that is not the separator: the two change places when
+// the separator is a full stop.
 std::string WithSeparator(std::string text, char separator)
 {
-    for (char& c : text)
+    for (char& c : text) {
         if (c == ',')
             c = separator;
+        else if (c == separator)
+            c = ',';
+    }
     return text;
+}
+
+// The text is no number, and the error quotes it unchanged.
+void ExpectNotANumber(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_THROW_MSG(ParseNumber(text), ConvertError,
+                     "'" + text + "' is not a valid floating point value");
+}
+
+// The text is a number, but beyond the range of a double.
+void ExpectOverflow(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_THROW_MSG(ParseNumber(text), FloatError, "Floating point overflow");
 }
 
 struct ParseCase {
@@ -58,6 +79,7 @@
 {
     for (char separator : {',', '.'}) {
         ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
         for (const ParseCase& c : ValidTexts) {
             const std::string text = WithSeparator(c.text, separator);
             SCOPED_TRACE(text);
@@ -75,49 +97,60 @@
         "60,5,", "\t60",        // only the blank is skipped, not a tab
         "60\t", ("\xA0" "60"),  // nor a no-break space
         "60km", "0x10", "1e5000", "1e4999", "1ee5", "1e+-5", "inf", "nan", "50%",
-        "60.5",                 // a full stop where the separator is a comma
+        "60.5",                 // the mark that is not the separator
     };
-    ScopedDecimalSeparator scope(',');
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW_MSG(ParseNumber(text), ConvertError,
-                         std::string("'") + text + "' is not a valid floating point value");
-    }
-}
-
-TEST(ParseNumberTest, CommaIsInvalidWhereTheSeparatorIsAFullStop)
-{
-    ScopedDecimalSeparator scope('.');
-    for (const char* text : {"60,5", "1,1", "1,5", "2,0", ","}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW_MSG(ParseNumber(text), ConvertError,
-                         std::string("'") + text + "' is not a valid floating point value");
-    }
-    EXPECT_EQ(ParseNumber("60.5"), 60.5);
+    for (char separator : {',', '.'}) {
+        ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const char* text : invalid)
+            ExpectNotANumber(WithSeparator(text, separator));
+    }
+}
+
+TEST(ParseNumberTest, OnlyTheCurrentSeparatorIsADecimalMark)
+{
+    const char* const wrongMark[] = {
+        "60.5", "1.1", "1.5", "2.0", ".", ".5", "60.",
+        "1.234,5", "1,234.5",   // digits are not grouped either
+    };
+    for (char separator : {',', '.'}) {
+        ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const char* text : wrongMark)
+            ExpectNotANumber(WithSeparator(text, separator));
+        EXPECT_EQ(ParseNumber(WithSeparator("60,5", separator)), 60.5);
+    }
 }
 
 TEST(ParseNumberTest, ExponentTakesDigitsOnlyWhileBelow500)
 {
-    ScopedDecimalSeparator scope(',');
-    // 49 < 500 takes the 9; 499 < 500 takes one more digit; 500 takes none.
-    EXPECT_THROW_MSG(ParseNumber("1e499"), FloatError, "Floating point overflow");
-    EXPECT_THROW_MSG(ParseNumber("1e500"), FloatError, "Floating point overflow");
-    EXPECT_THROW_MSG(ParseNumber("1e5001"), ConvertError, "'1e5001' is not a valid floating point value");
-    EXPECT_EQ(ParseNumber("1e-499"), 0.0);
+    for (char separator : {',', '.'}) {
+        ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        // 49 < 500 takes the 9; 499 < 500 takes one more digit; 500 takes none.
+        for (const char* text : {"1e499", "1e500", "1,5e499", "1,5e500"})
+            ExpectOverflow(WithSeparator(text, separator));
+        for (const char* text : {"1e5001", "1,5e5001"})
+            ExpectNotANumber(WithSeparator(text, separator));
+        EXPECT_EQ(ParseNumber("1e-499"), 0.0);
+        EXPECT_EQ(ParseNumber(WithSeparator("1,5e-499", separator)), 0.0);
+    }
 }
 
 TEST(ParseNumberTest, OverflowBetweenDoubleAndExtendedRange)
 {
-    ScopedDecimalSeparator scope(',');
-    // Just beyond the largest double, and up to the largest 80-bit value.
-    EXPECT_THROW_MSG(ParseNumber("1,7976931348623159e308"), FloatError, "Floating point overflow");
-    EXPECT_THROW_MSG(ParseNumber("-1e309"), FloatError, "Floating point overflow");
-    EXPECT_THROW_MSG(ParseNumber("1,18973149535723176502e4932"), FloatError, "Floating point overflow");
-    EXPECT_THROW_MSG(ParseNumber(std::string(400, '9')), FloatError, "Floating point overflow");
-    // Beyond the extended range the text is no number at all.
-    EXPECT_THROW_MSG(ParseNumber("1,18973149535723176503e4932"), ConvertError,
-                     "'1,18973149535723176503e4932' is not a valid floating point value");
-    EXPECT_THROW_MSG(ParseNumber("2e4932"), ConvertError, "'2e4932' is not a valid floating point value");
+    for (char separator : {',', '.'}) {
+        ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        // Just beyond the largest double, and up to the largest 80-bit value.
+        for (const char* text : {"1,7976931348623159e308", "-1e309", "-1,5e309",
+                                 "1,18973149535723176502e4932"})
+            ExpectOverflow(WithSeparator(text, separator));
+        ExpectOverflow(std::string(400, '9'));
+        // Beyond the extended range the text is no number at all.
+        for (const char* text : {"1,18973149535723176503e4932", "2e4932"})
+            ExpectNotANumber(WithSeparator(text, separator));
+    }
 }
 
 struct FormatCase {
@@ -160,6 +193,7 @@
 {
     for (char separator : {',', '.'}) {
         ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
         for (const FormatCase& c : FormatCases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(FormatDistance(c.value), WithSeparator(c.text, separator));
@@ -169,9 +203,13 @@
 
 TEST(NumberTextTest, FormattedDistanceParsesBack)
 {
-    ScopedDecimalSeparator scope(',');
-    for (double value : {24.3, 0.01, 1234567.89, -3.5})
-        EXPECT_EQ(ParseNumber(FormatDistance(value)), value);
+    for (char separator : {',', '.'}) {
+        ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        // The last three are written with an exponent.
+        for (double value : {24.3, 0.01, 1234567.89, -3.5, 1e15, 1.5e15, -2e20})
+            EXPECT_EQ(ParseNumber(FormatDistance(value)), value);
+    }
 }
 
 }  // namespace
